The dialog tests record what happens in OnInitDialog, OnTimer and OnSize, but the other override points of a dialog have no checks here. If Esc or the OK button bypassed OnCancel or OnOK, every test would still pass, and a dialog that refuses to close would silently break. Cover OnOK and OnCancel for each way a modal run ends, both passing on to the base class and refusing. Also cover where focus starts depending on OnInitDialog's result, and how bound members are shown, taken, left alone on Cancel, or rejected by a failed exchange.

CProbeDlg exists to record what the framework calls, and at present it overrides OnInitDialog, OnTimer and OnSize. CDialog also declares OnOK, OnCancel and DoDataExchange as virtual, and those are the functions a real dialog overrides most often. The probe leaves all three alone, so it cannot tell whether the framework reaches them. My aim is to close that gap with checks that hold for the program as it stands.

The closest existing check is ModalRunEnds. It runs a plain CDialog through six actions and compares the result of the run with IDCANCEL, IDOK or 42. That pins down the number that comes out, but not the route it takes. If the Cancel button called EndDialog with IDCANCEL directly, the row would still give 2 and the test would pass, while a derived dialog that overrides OnCancel to ask a question first would never be asked.

The header states the contract clearly enough to test. The base OnOK takes the values and ends with IDOK when that succeeds, the base OnCancel ends with IDCANCEL, and Esc and the close box come to OnCancel. I read the header's phrase about Esc and the close box acting as Cancel to mean that the Cancel button takes the same way, and the same convention leads the OK button and Enter to OnOK.

To observe this, the probe counts calls in m_nOks and m_nCancels and then passes on to the base class unless m_bRefuse is set. A single flag for both handlers is enough, because each action is expected to reach at most one of them and the counters say which. The flag defaults to false, so the tests that already use CProbeDlg still get the base class's behaviour for OK and Cancel.

For the actions themselves I do not want a second copy of six lambdas. ModalRunEnds_data gains two columns, oks and cancels, and the new test's data function calls it. ModalRunEnds keeps fetching just action and result, and still runs a plain CDialog, so its own point about the base class's handling is not weakened. The alternative, turning ModalRunEnds itself over to the probe, would lose that point.

Take the Cancel button row as an example. Today it yields the result 2 and nothing else is known. With the new test, the passing probe must give 2 with m_nOks at 0 and m_nCancels at 1. The refusing probe must give the same counts, must still be visible after the click, and must return -2, because RunModal ends a dialog that its action left open with -2.

The EndDialog row is the useful contrast. Calling EndDialog(42) is the program's own decision, so neither handler should be involved: both counts are 0, the dialog is closed at once, and the result is 42 even for the probe that refuses. That is why the test derives its expectation from whether any handler call is expected, rather than assuming that refusal always keeps the dialog open.

The Enter test can also say more with the same counter. It presses Enter once on the push button and once in the multi-line edit, and compares the click count and the final result. Checking that m_nOks is 1 at the end makes explicit that the Enter on the push button did not reach OnOK as well.

OnInitDialog has a return value whose meaning is untested. The header says that true puts the focus on the first tab stop, and FocusStartsOnTheFirstTabStop covers that with a plain dialog in which nothing else asked for the focus. I give the probe an optional function, m_atInit, which runs after the base class and supplies the result. When it is empty the probe returns what the base class returned, exactly as it does now.

Three rows seem worth having there. If the function focuses the check box and returns true, the focus must still start on kIdText. If it does the same and returns false, the check box must keep it. If it disables kIdText, hides kIdMulti and returns true, the focus must start on kIdNumber, because GotoFirstTabStop is documented to pass over disabled and hidden controls. An implementation that ignored the result would fail the first or the second row.

Data exchange needs bindings, and I put them in a separate class, CFormDlg, derived from the probe. Binding controls in CProbeDlg itself would make every existing test that runs it modally write members into its fields, which those tests do not want. CFormDlg binds the text, the number and the check box in that order and counts the saving passes. The order matters, because the failure case needs one binding before the failing one and one after it.

The plain cases come first. With the members set to "old", 7 and 1, the controls must show those values while the dialog is up, and OK must bring back "new", 8 and 0 in exactly one saving pass. With Cancel, the same kind of input must leave "old" and 7 in place, with no saving pass at all. I use a valid number in the Cancel case on purpose, so that a wrong exchange shows up as a failed comparison rather than as a message box waiting for an answer.

The failing case is the most telling one. The number field holds "x" when OK is clicked, so the exchange should prompt with "Please enter an integer." and stop. At that moment the dialog must still be open, the focus must be on kIdNumber, the text before it must already be taken as "new", and the ticked check box after it must not be, so m_nCheck is still 0. The number field is then set to "42" and OK is clicked again, which must end the run with IDOK, two calls of OnOK and two saving passes.

I record these intermediate values inside the action and compare them after the run, as the other tests here do, because the second click changes them. For the focus I read the dialog's own focusWidget() instead of the application's, since the window may not yet be active again right after the message box closes. SeenBox and CloseNextMessageBox already answer the prompt, so no new helper is needed for that. DataExchange.h is included by name, because the test now calls its functions directly.

@@ -1,5 +1,6 @@
 // Dialogs built from templates on real widgets: controls, units and fonts, keyboard, the modal
-// run, timers, sizing, the message table and message boxes.
+// run and its handlers, data exchange at its start and end, timers, sizing, the message table and
+// message boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "TestTemplate.h"
 #include "TextFit.h"
+#include "framework/DataExchange.h"
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 #include "framework/MultiLineEdit.h"
@@ -39,7 +41,10 @@
         // 0 means do not end, so a test cannot ask for 0 as the result.
         if (m_nEndAtInit)
             EndDialog(m_nEndAtInit);
-        return CDialog::OnInitDialog();
+        const bool bFirstTabStop = CDialog::OnInitDialog();
+        // A test's own part comes after the base class, as in a real dialog, and then decides the
+        // result.
+        return m_atInit ? m_atInit(this) : bFirstTabStop;
     }
     void OnTimer(int nIDEvent) override
     {
@@ -59,6 +64,20 @@
         // call came.
         m_sizes.push_back({nType, cx, cy, width()});
     }
+    // Both count first and then either pass on to the base class, which ends the dialog, or
+    // refuse by leaving it out.
+    void OnOK() override
+    {
+        ++m_nOks;
+        if (!m_bRefuse)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (!m_bRefuse)
+            CDialog::OnCancel();
+    }
 
     struct Size {
         int nType, cx, cy, nWidthThen;
@@ -73,9 +92,32 @@
     int m_nClicks = 0;
     int m_nEdits = 0;
     int m_nChoices = 0;
+    std::function<bool(CDialog*)> m_atInit;
+    bool m_bRefuse = false;
+    int m_nOks = 0;
+    int m_nCancels = 0;
     void OnPush() { ++m_nClicks; }
     void OnEdit() { ++m_nEdits; }
     void OnChoose() { ++m_nChoices; }
+};
+
+// Binds three controls. The number stands in the middle, so when it fails there is one binding
+// before it and one after it to look at.
+class CFormDlg : public CProbeDlg {
+public:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
+        DDX_Text(pDX, kIdText, m_strText);
+        DDX_Text(pDX, kIdNumber, m_nNumber);
+        DDX_Check(pDX, kIdCheck, m_nCheck);
+    }
+
+    std::string m_strText = "old";
+    int m_nNumber = 7;
+    int m_nCheck = 0;
+    int m_nSaves = 0;
 };
 
 }  // namespace
@@ -93,8 +135,15 @@
     void EnterPressesTheDefaultButtonUnlessFocusIsOnAnother();
     void ModalRunEnds_data();
     void ModalRunEnds();
+    void OkAndCancelGoThroughTheirHandlers_data();
+    void OkAndCancelGoThroughTheirHandlers();
+    void InitShowsTheMembersAndOkTakesThem();
+    void CancelLeavesTheMembers();
+    void FailedExchangeKeepsTheDialogOpen();
     void InitRunsHiddenAndCanEndTheDialog();
     void FocusStartsOnTheFirstTabStop();
+    void InitDecidesWhereTheFocusStarts_data();
+    void InitDecidesWhereTheFocusStarts();
     void MissingTemplateGivesMinusOne();
     void OneModalRunAfterAnother();
     void DialogUnitsConvertEdgeByEdge();
@@ -222,6 +271,8 @@
     });
     QCOMPARE(dlg.m_nClicks, 1);
     QCOMPARE(nResult, int(res::IDOK));
+    // One call for two Enters: the one on the push button did not reach OnOK.
+    QCOMPARE(dlg.m_nOks, 1);
     // Enter must not leave a line break in the multi-line edit on its way to the default button.
     // The controls outlive the modal run, so the text can be read now.
     QCOMPARE(controls::GetWindowText(dlg.GetDlgItem(kIdMulti)), std::string());
@@ -231,21 +282,26 @@
 {
     QTest::addColumn<std::function<void(CDialog*)>>("action");
     QTest::addColumn<int>("result");
+    // The calls of OnOK and OnCancel; OkAndCancelGoThroughTheirHandlers uses these rows too.
+    QTest::addColumn<int>("oks");
+    QTest::addColumn<int>("cancels");
     QTest::newRow("Esc") << std::function<void(CDialog*)>([](CDialog* p) { QTest::keyClick(p, Qt::Key_Escape); })
-                         << int(res::IDCANCEL);
+                         << int(res::IDCANCEL) << 0 << 1;
     QTest::newRow("close box") << std::function<void(CDialog*)>([](CDialog* p) { p->close(); })
-                               << int(res::IDCANCEL);
+                               << int(res::IDCANCEL) << 0 << 1;
     QTest::newRow("Cancel button") << std::function<void(CDialog*)>([](CDialog* p) {
         qobject_cast<QPushButton*>(p->GetDlgItem(res::IDCANCEL))->click();
-    }) << int(res::IDCANCEL);
+    }) << int(res::IDCANCEL) << 0 << 1;
     QTest::newRow("OK button") << std::function<void(CDialog*)>([](CDialog* p) {
         qobject_cast<QPushButton*>(p->GetDlgItem(res::IDOK))->click();
-    }) << int(res::IDOK);
+    }) << int(res::IDOK) << 1 << 0;
     QTest::newRow("Enter in an edit") << std::function<void(CDialog*)>([](CDialog* p) {
         QTest::keyClick(p->GetDlgItem(kIdText), Qt::Key_Return);
-    }) << int(res::IDOK);
-    // A number handed straight to EndDialog must come back unchanged as the result of the run.
-    QTest::newRow("EndDialog") << std::function<void(CDialog*)>([](CDialog* p) { p->EndDialog(42); }) << 42;
+    }) << int(res::IDOK) << 1 << 0;
+    // A number handed straight to EndDialog must come back unchanged as the result of the run. It
+    // is the program's own decision, so no handler is asked.
+    QTest::newRow("EndDialog") << std::function<void(CDialog*)>([](CDialog* p) { p->EndDialog(42); })
+                               << 42 << 0 << 0;
 }
 
 void CDialogTest::ModalRunEnds()
@@ -259,6 +315,118 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void CDialogTest::OkAndCancelGoThroughTheirHandlers_data()
+{
+    ModalRunEnds_data();
+}
+
+void CDialogTest::OkAndCancelGoThroughTheirHandlers()
+{
+    QFETCH(std::function<void(CDialog*)>, action);
+    QFETCH(int, result);
+    QFETCH(int, oks);
+    QFETCH(int, cancels);
+    // Handlers that pass on to the base class leave the result as it is without them.
+    CProbeDlg passing;
+    QCOMPARE(RunModal(passing, action), result);
+    QCOMPARE(passing.m_nOks, oks);
+    QCOMPARE(passing.m_nCancels, cancels);
+    // Handlers that refuse keep the dialog open, and RunModal then ends it with -2. EndDialog
+    // asks no handler, so it cannot be refused.
+    CProbeDlg refusing;
+    refusing.m_bRefuse = true;
+    bool bOpen = false;
+    const int nResult = RunModal(refusing, [&](CDialog* pDlg) {
+        action(pDlg);
+        bOpen = pDlg->isVisible();
+    });
+    const bool bAsked = oks + cancels > 0;
+    QCOMPARE(bOpen, bAsked);
+    QCOMPARE(nResult, bAsked ? -2 : result);
+    QCOMPARE(refusing.m_nOks, oks);
+    QCOMPARE(refusing.m_nCancels, cancels);
+}
+
+void CDialogTest::InitShowsTheMembersAndOkTakesThem()
+{
+    CFormDlg dlg;
+    // A new check box is unchecked, so only a checked one proves that the member was shown.
+    dlg.m_nCheck = 1;
+    std::string strText, strNumber;
+    bool bChecked = false;
+    const int nResult = RunModal(dlg, [&](CDialog* pDlg) {
+        auto* pCheck = qobject_cast<QCheckBox*>(pDlg->GetDlgItem(kIdCheck));
+        strText = controls::GetWindowText(pDlg->GetDlgItem(kIdText));
+        strNumber = controls::GetWindowText(pDlg->GetDlgItem(kIdNumber));
+        bChecked = pCheck->isChecked();
+        controls::SetWindowText(pDlg->GetDlgItem(kIdText), "new");
+        controls::SetWindowText(pDlg->GetDlgItem(kIdNumber), "8");
+        pCheck->setChecked(false);
+        qobject_cast<QPushButton*>(pDlg->GetDlgItem(res::IDOK))->click();
+    });
+    QCOMPARE(strText, std::string("old"));
+    QCOMPARE(strNumber, std::string("7"));
+    QVERIFY(bChecked);
+    QCOMPARE(nResult, int(res::IDOK));
+    QCOMPARE(dlg.m_nSaves, 1);
+    QCOMPARE(dlg.m_strText, std::string("new"));
+    QCOMPARE(dlg.m_nNumber, 8);
+    QCOMPARE(dlg.m_nCheck, 0);
+}
+
+void CDialogTest::CancelLeavesTheMembers()
+{
+    CFormDlg dlg;
+    const int nResult = RunModal(dlg, [](CDialog* pDlg) {
+        controls::SetWindowText(pDlg->GetDlgItem(kIdText), "new");
+        controls::SetWindowText(pDlg->GetDlgItem(kIdNumber), "8");
+        qobject_cast<QPushButton*>(pDlg->GetDlgItem(res::IDCANCEL))->click();
+    });
+    QCOMPARE(nResult, int(res::IDCANCEL));
+    QCOMPARE(dlg.m_nSaves, 0);
+    QCOMPARE(dlg.m_strText, std::string("old"));
+    QCOMPARE(dlg.m_nNumber, 7);
+}
+
+void CDialogTest::FailedExchangeKeepsTheDialogOpen()
+{
+    CFormDlg dlg;
+    SeenBox seen;
+    bool bOpen = false;
+    QWidget* pFocus = nullptr;
+    std::string strTaken;
+    int nCheckTaken = -1;
+    const int nResult = RunModal(dlg, [&](CDialog* pDlg) {
+        auto* pOk = qobject_cast<QPushButton*>(pDlg->GetDlgItem(res::IDOK));
+        controls::SetWindowText(pDlg->GetDlgItem(kIdText), "new");
+        controls::SetWindowText(pDlg->GetDlgItem(kIdNumber), "x");
+        qobject_cast<QCheckBox*>(pDlg->GetDlgItem(kIdCheck))->setChecked(true);
+        CloseNextMessageBox(&seen);
+        pOk->click();
+        // Noted now, because the second OK changes all of it. The dialog's own focus widget is
+        // read, as the window need not be active again right after the message box.
+        bOpen = pDlg->isVisible();
+        pFocus = pDlg->focusWidget();
+        strTaken = dlg.m_strText;
+        nCheckTaken = dlg.m_nCheck;
+        controls::SetWindowText(pDlg->GetDlgItem(kIdNumber), "42");
+        pOk->click();
+    });
+    QVERIFY(seen.bSeen);
+    QCOMPARE(seen.text, QStringLiteral("Please enter an integer."));
+    QVERIFY(bOpen);
+    QCOMPARE(pFocus, dlg.GetDlgItem(kIdNumber));
+    // The binding before the number had run, the one after it had not.
+    QCOMPARE(strTaken, std::string("new"));
+    QCOMPARE(nCheckTaken, 0);
+    // The corrected number lets the second OK through.
+    QCOMPARE(nResult, int(res::IDOK));
+    QCOMPARE(dlg.m_nOks, 2);
+    QCOMPARE(dlg.m_nSaves, 2);
+    QCOMPARE(dlg.m_nNumber, 42);
+    QCOMPARE(dlg.m_nCheck, 1);
+}
+
 void CDialogTest::InitRunsHiddenAndCanEndTheDialog()
 {
     CProbeDlg dlg;
@@ -277,6 +445,37 @@
     // The action does nothing but read the focus, so it sees where the dialog itself has put it.
     RunModal(dlg, [&pFocus](CDialog*) { pFocus = QApplication::focusWidget(); });
     QCOMPARE(pFocus, dlg.GetDlgItem(kIdText));
+}
+
+void CDialogTest::InitDecidesWhereTheFocusStarts_data()
+{
+    QTest::addColumn<std::function<bool(CDialog*)>>("init");
+    QTest::addColumn<int>("id");
+    QTest::newRow("true, first tab stop") << std::function<bool(CDialog*)>([](CDialog* p) {
+        p->GetDlgItem(kIdCheck)->setFocus();
+        return true;
+    }) << int(kIdText);
+    QTest::newRow("false, own choice") << std::function<bool(CDialog*)>([](CDialog* p) {
+        p->GetDlgItem(kIdCheck)->setFocus();
+        return false;
+    }) << int(kIdCheck);
+    // A disabled and a hidden control are no tab stops, so the third one is the first.
+    QTest::newRow("true, first two out of use") << std::function<bool(CDialog*)>([](CDialog* p) {
+        p->GetDlgItem(kIdText)->setEnabled(false);
+        p->GetDlgItem(kIdMulti)->hide();
+        return true;
+    }) << int(kIdNumber);
+}
+
+void CDialogTest::InitDecidesWhereTheFocusStarts()
+{
+    QFETCH(std::function<bool(CDialog*)>, init);
+    QFETCH(int, id);
+    CProbeDlg dlg;
+    dlg.m_atInit = init;
+    QWidget* pFocus = nullptr;
+    RunModal(dlg, [&pFocus](CDialog*) { pFocus = QApplication::focusWidget(); });
+    QCOMPARE(pFocus, dlg.GetDlgItem(id));
 }
 
 void CDialogTest::MissingTemplateGivesMinusOne()
